The number and sheet tests leave promised behaviour unchecked. They never run the check on a typed value, with its messages to the player, or the reading of INI integers. The rounding is not tested where a tie goes past the largest integer. Sheets are read only in one go, never row by row, and refused sheets share a table whose last column means two different things. Please cover these areas, including where a quoting fault is placed after a multi-line field and which rows arrive before it. A regression there would mislead players or damage an import unnoticed. Keep the existing checks.

The tests cover the strict conversion of a box's text and the display and storage of floats, but they stop short of the function that joins those rules. `TypedValue` is the one check behind both the boxes and the command line, and its exact messages are what a player reads. If a limit were compared wrongly or a message changed, these tests would still pass. The same holds for `IniTextToInt`, `RoundHalfEven` called directly, and `CsvReader`.

The CSV table has a different kind of problem. Its last column, `written`, normally holds the text that `WriteCsv` gives. For a refused text it holds a string such as "line 2, column 2" instead, and the `catch` block builds the same string from `error.Line` and `error.Column` to compare it. This does detect a wrong place, but the column has two meanings. If a readable text is refused by mistake, the failure compares a place with CSV text, which says little about the cause.

I therefore split the refusals from the readable texts. The three refused rows move to a test of their own, where the place is a pair of numbers, and `written` then means only what writing gives. In the reading test the `catch` block becomes a plain `ADD_FAILURE` with the error's message. I keep the `try` there because an exception that escaped the loop would end the test at the first bad row and hide the state of the rows after it.

For the reader I reuse the readable table instead of inventing new texts. Each text goes through `ReadCsv` as before, and then through a `CsvReader` with one `CsvRow` used for the whole text. The reader is meant to use that row's storage again, so the risk is that something of a longer row stays behind in a shorter one. The text "a,b\nc" in the table is a direct probe of this: the second row must be just "c", not "c" followed by a stale "b". After the last row I call `Next` once more and expect false again.

I also read the expected written text back and compare its fields with the ones that were written. Comparing the written text alone shows that the output has not changed, whereas reading it back shows that it still means the same rows. I compare fields and not line numbers, because writing ends each line with CR LF, and a line break inside a quoted field is kept as it was, so line numbers are not what this comparison is about.

The refusal test needs a small helper, `RefusedAt`, which runs a call and gives the line and column of an `ECsvError`, or `nullopt` when nothing is thrown. Both ways of reading go through it, so both must name the same place. With the row reader I also count the rows delivered before the fault. For "a,b\r\nc,d\"e\r\n" the present table expects only "line 2, column 2"; the new test expects the pair (2, 2) from both ways of reading, and one row ahead of it.

Three new refused texts go beyond the existing ones. The first has a semicolon header, so that the column is counted with the header's separator. The second is a quoted field "a\r\nb" followed by c"d. That row starts on line 1, but the faulty second field starts on line 2, and the expected place is line 2, column 2 with no rows before it. The third has text directly after the closing quote of a multi-line field. There the fault is met on line 2, while the field starts on line 1, so line 1, column 1 is right. Together the last two tell the line of the field apart from both the line of the row and the line where reading stopped.

For typed values I use the existing `ValueOf` helper with `Exception` as the error type. The refusals may come from different classes, but they share that base, and the helper already compares the message. Each row gives a text, the limits, the expected value if there is one, and the refusal. For a byte field, "255" is taken, "300" must give "300 is more than 255", "-1" must give "-1 is less than 0", and "2147483648" must give the out-of-range message that suggests a value less than 256.

The number 16777217 appears twice in that table on purpose. The test already pins that `StoredValue(16777217)` is 16777216.0f, because a single-precision float has no value for it. In a field with plain integer limits it must still be accepted as 16777217. In a float field it must be refused, with 16777216 and 16777218 suggested, and typing 16777218 must then work. If the float check were applied to every field, or to none, one of these rows would fail.

`CheckReadsBack` also needs the opposite assurance, that it does not refuse good values. The loop over entered values already asserts that each one comes back from its stored float in both the milli and the centi scale, so I ask in the same place that the check lets it through. At the other end, `kMax` is stored as 2147483648.0f, which has no 32-bit integer value, so the check has to refuse it. I expect only the exception type there, because the wording of the suggestion at that edge is not something I can derive with certainty.

The INI rows centre on the one form that differs from a box. "0x10" must give 16, and "0XfF" must give 255, while "$10", leading blanks and a minus sign go through the strict rules. I use -99 as the default, since no text in the table converts to it, so a fallback cannot be mistaken for a conversion. A bare "0x", "0xG", a trailing blank and an empty text must all fall back to that default.

`RoundHalfEven` is worth calling directly because a float cannot hold the interesting inputs near 2^31, but a `long double` can. 2147483646.5 is a tie that goes to the even 2147483646, and 2147483647.25 rounds down to `kMax`. 2147483647.5 is still below 2^31 in magnitude, but it rounds to 2147483648, so it must throw `EInvalidOp`. A version that checked the magnitude only before rounding would pass the smaller ties and fail on this one.

I take every new expectation from what the functions are declared to do, and I leave out cases where that is ambiguous, such as the order of the two suggestions for other float values. The program itself does not need to change. The comment at the top of the tests gains a mention of INI files, and the comment above the CSV table no longer describes refused texts, which now have their own comment beside the new test.

@@ -1,4 +1,4 @@
-// Numbers as boxes show and take them, and sheets as spreadsheet programs write them.
+// Numbers as boxes show and take them and as INI files hold them, and sheets as spreadsheet programs write them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,16 @@
     }
 }
 
+// The line and the column at which reading a sheet is refused, or nullopt when it is not.
+std::optional<std::pair<std::size_t, std::size_t>> RefusedAt(const std::function<void()>& read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const ECsvError& error) {
+        return std::pair{error.Line, error.Column};
+    }
+}
+
 TEST(Numbers, StrictConversionAcceptsExactlyTheFormsABoxMayHold) {
     // clang-format off
     const std::pair<std::string, std::optional<std::int32_t>> rows[] = {
@@ -43,6 +53,35 @@
         EXPECT_EQ(TryStrToInt(text), expected) << text;
         const std::string refusal = "'" + text + "' is not a valid integer value";
         EXPECT_EQ(ValueOf<EConvertError>([&] { return StrToInt(text); }, refusal), expected) << text;
+    }
+}
+
+// An INI value may also be written "0x10", which a box refuses; whatever does not convert gives the default.
+TEST(Numbers, IniIntegersAlsoTakeThe0xFormAndFallBackOnTheDefault) {
+    // clang-format off
+    const std::pair<std::string, std::int32_t> rows[] = {
+        {"0x10", 16}, {"0XfF", 255}, {"$10", 16}, {" 12", 12}, {"-5", -5},
+        {"0x", -99}, {"0xG", -99}, {"12 ", -99}, {"", -99}};
+    // clang-format on
+    for (const auto& [text, expected] : rows) EXPECT_EQ(IniTextToInt(text, -99), expected) << text;
+}
+
+// A typed value is taken, or refused with the message that tells the player what is wrong with it.
+TEST(Numbers, TypedValuesAreTakenWithinTheirLimitsOrRefusedWithTheReason) {
+    // clang-format off
+    const struct { std::string text; ValueLimits limits; std::optional<std::int32_t> taken; std::string refusal; } rows[] = {
+        {"0", kByteValue, 0, ""}, {"255", kByteValue, 255, ""}, {"65535", kWordValue, 65535, ""},
+        {"16777217", ValueLimits{}, 16777217, ""},  // only a float field cannot hold it
+        {"16777218", FloatLimits(), 16777218, ""},
+        {"abc", kByteValue, kNo, "'abc' is not a valid integer value"},
+        {"2147483648", kByteValue, kNo, "Out of range. Please try a value less than 256"},
+        {"-1", kByteValue, kNo, "-1 is less than 0"}, {"300", kByteValue, kNo, "300 is more than 255"},
+        {"65536", kWordValue, kNo, "65536 is more than 65535"},
+        {"16777217", FloatLimits(), kNo, "16777217 would read back as 16777216. Please try 16777216 or 16777218"}};
+    // clang-format on
+    for (const auto& row : rows) {
+        const auto typed = [&] { return TypedValue(row.text, row.limits); };
+        EXPECT_EQ(ValueOf<Exception>(typed, row.refusal), row.taken) << row.text;
     }
 }
 
@@ -67,17 +106,28 @@
     EXPECT_EQ(StoredValue(5, Scale::Milli), 0.005f);  // single-precision arithmetic would give the next float up
     EXPECT_EQ(StoredValue(16777217), 16777216.0f);    // no float of its own: the tie goes to the even neighbour
     EXPECT_EQ(StoredValue(kMax), 2147483648.0f);
+    EXPECT_THROW(CheckReadsBack(kMax), Exception);  // its float cannot be shown at all
     for (const auto& [scale, last] : {std::pair{Scale::Milli, 60000}, std::pair{Scale::Centi, 10000}}) {
         for (std::int32_t entered = -1000; entered <= last; ++entered) {
             ASSERT_EQ(DisplayValue(StoredValue(entered, scale), scale), entered) << static_cast<int>(scale);
+            ASSERT_NO_THROW(CheckReadsBack(entered, scale)) << entered;
         }
     }
 }
 
-// Every quoting case and every dialect read, and written back in the one dialect written. Each row: the text, its
-// rows with the line each starts on, and what writing those rows gives; for a refused text, where it was refused
-// as "line L, column C".
-TEST(CsvTest, ReadsEveryDialectWritesOneAndRefusesEveryQuotingFault) {
+// The rounding itself near 2^31, where a float is too coarse: a tie may round to a value no 32-bit integer holds.
+TEST(Numbers, RoundingRefusesATieThatGoesBeyondTheLargestInteger) {
+    const std::pair<long double, std::optional<std::int32_t>> rows[] = {
+        {0.5L, 0}, {1.5L, 2}, {-1.5L, -2}, {2147483646.5L, kMax - 1}, {2147483647.25L, kMax}, {2147483647.5L, kNo}};
+    for (const auto& [value, expected] : rows) {
+        const std::string refusal = "Invalid floating point operation";
+        EXPECT_EQ(ValueOf<EInvalidOp>([&] { return RoundHalfEven(value); }, refusal), expected) << value;
+    }
+}
+
+// Every quoting case and every dialect read, at once and row by row, and written back in the one dialect written.
+// Each row: the text, its rows with the line each starts on, and what writing those rows gives.
+TEST(CsvTest, ReadsEveryDialectAtOnceOrRowByRowAndWritesOne) {
     using Rows = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
     // clang-format off
     const struct { std::string text; Rows read; std::string written; } rows[] = {
@@ -96,9 +146,6 @@
         {"  Kestrel , 640 ,\t\"  two  \"  ,", {{1, {"Kestrel", "640", "  two  ", ""}}},
          "Kestrel,640,\"  two  \",\r\n"},                                          // blanks outside quotes go
         {"", {}, ""},
-        {"a,b\r\nc,d\"e\r\n", {}, "line 2, column 2"},  // a quote inside an unquoted field
-        {"\"a\" b,c", {}, "line 1, column 1"},          // text after the closing quote
-        {"a\r\nb,\"c\r\nd", {}, "line 2, column 2"},    // an unclosed quote
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -109,10 +156,41 @@
             for (const CsvRow& r : ReadCsv(row.text)) read.emplace_back(r.Line, fields.emplace_back(r.Fields));
             EXPECT_EQ(read, row.read);
             EXPECT_EQ(WriteCsv(fields), row.written);
+            std::vector<std::vector<std::string>> readBack;
+            for (const CsvRow& r : ReadCsv(row.written)) readBack.push_back(r.Fields);
+            EXPECT_EQ(readBack, fields);
+            CsvReader reader(row.text);
+            CsvRow next;  // used for every row: nothing of a longer one may stay in a shorter one
+            Rows oneByOne;
+            while (reader.Next(next)) oneByOne.emplace_back(next.Line, next.Fields);
+            EXPECT_EQ(oneByOne, row.read);
+            EXPECT_FALSE(reader.Next(next));
         } catch (const ECsvError& error) {
-            EXPECT_EQ("line " + std::to_string(error.Line) + ", column " + std::to_string(error.Column), row.written)
-                << error.Message();
+            ADD_FAILURE() << error.Message();
         }
+    }
+}
+
+// Each row: the text, how many rows can be read before the fault, and the faulty field's line and column.
+TEST(CsvTest, RefusesEveryQuotingFaultWhereItsFieldStarts) {
+    // clang-format off
+    const struct { std::string text; std::size_t before; std::pair<std::size_t, std::size_t> place; } rows[] = {
+        {"a,b\r\nc,d\"e\r\n", 1, {2, 2}},  // a quote inside an unquoted field
+        {"\"a\" b,c", 0, {1, 1}},          // text after the closing quote
+        {"a\r\nb,\"c\r\nd", 1, {2, 2}},    // an unclosed quote
+        {"a;b\r\nc;\"d\"e", 1, {2, 2}},    // columns counted by the header's separator
+        {"\"a\r\nb\",c\"d", 0, {2, 2}},    // the field's line, not its row's
+        {"\"a\r\nb\"c", 0, {1, 1}},        // the line the field starts on, not the one it ends on
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(RefusedAt([&] { (void)ReadCsv(row.text); }), row.place);
+        CsvReader reader(row.text);
+        CsvRow next;
+        std::size_t before = 0;
+        EXPECT_EQ(RefusedAt([&] { while (reader.Next(next)) ++before; }), row.place);
+        EXPECT_EQ(before, row.before);
     }
 }
 
